The field-change tests of the GFF pane leave gaps. A double click on a row is checked only for the path it puts into the inputs, not the value, and only on the second row. No test moves the last row up or the first row down. No test stores, deletes, moves or sets a destination while another listed file holds the same keys, so a write to the wrong section could pass unnoticed. Please cover these cases on the whole changes.ini text, keep the existing checks, and make simulated double clicks release the mouse button.

The test that takes a row into the inputs tries three ways of doing so, but it checks them unevenly. The key press on row 0 is followed by a check of the path alone, the one on row 1 by path and value, the edit button is tried on row 0 only, and the double click is tried on row 1 with the path alone. The file's text at the end shows that nothing is written, but it says nothing about what the value box holds.

A concrete failure shows why that matters. Just before the double click, the edit button has filled the inputs with "Tag" and "abc". Suppose the double click copied "Name(strref)" into the path box and forgot the value. The present lines would then pass, with "abc" standing beside a path whose value in changes.ini is 5. A user who stored at that point would write the wrong value, so this is the pairing the test ought to protect.

I make the three ways a small table and run each of them on both rows. Before every attempt I empty both inputs, then I compare path and value with the expected row. In the failing example above, row 1 now expects "5" and finds an empty text. Emptying the boxes matters as much as the extra comparison, because a text left by an earlier step can no longer satisfy the check.

Repeating double clicks raises a second point. The fixture's own DoubleClickRow sends a click and a double click, but no release afterwards. The shared test helpers already have a DoubleClickRow for a StringGrid, which ends with mouseRelease because the simulated double click otherwise leaves the button held. That is harmless when the double click is the last mouse action in a test, but not when another row is clicked next.

I could add the release to the fixture's copy, but then two helpers with the same name and purpose would have to stay in step. I use the shared one instead and drop the copy. The shared helper does not call SetRow first, so the click itself has to select the row, which is closer to what a user does. It still fails the test when the row is not shown, so that guard is kept.

The next gap is moving. The existing move test ends by checking that the first row up and the last row down do nothing, which covers the two boundaries. What is missing is the legal move next to each boundary: the last row up and the first row down. An off-by-one in a boundary check would show up exactly there, either as a move that is wrongly refused or as a swap with the wrong row.

I put the four legal moves of a three-row list into a table: the second and last rows up, and the first and second rows down. Starting from A=1, B=2, C=3, moving row 2 up must give A=1, C=3, B=2 and select row 1, while moving row 0 down must give B=2, A=1, C=3 and also select row 1. Besides the row number I compare the selected key before and after the move, so a selection that stays at the right index but on the wrong change is caught as well. I leave the two boundary moves to the test that already has them.

The largest gap concerns which file a command writes to. A test with a single section of field changes cannot tell a command that uses the shown file's section from one that uses a section remembered from earlier. I therefore list p.utc and q.utc, give both sections Tag, Name(strref) and !Destination with different values, and show p.utc before q.utc. A command that still meant the earlier file would then change [p.utc], and the comparison of the whole text would fail.

Take the store as an example. [p.utc] holds Tag=abc and [q.utc] holds Tag=xyz, and the test stores "new" under Tag while q.utc is shown. The only acceptable text has Tag=new in [q.utc] and still has Tag=abc in [p.utc]. Deleting the first row, moving it down, setting the destination and clicking the replace box follow the same pattern. After each command I show p.utc again and check that its two rows are unchanged in the grid too.

The replace box needs a deliberate starting state. I give p.utc !ReplaceFile=1 and leave the key out of q.utc, so the box should go from checked to unchecked when q.utc is shown, and the click should then write 1. If the box kept the state of p.utc, the click would write 0 and the text would differ. The delete case also checks that the confirmation names q.utc, because the scripted message service accepts only the exact text.

The expected order after the move deserves care. A move writes the listed keys again after the ones the list does not show, so !Destination=b.mod ends up ahead of Name(strref)=6 and Tag=xyz. I rely here on the order that the existing move test probably already pins for hidden keys. I also keep [q.utc] as the last section, so a key written at the end of its section is at the end of the file, and the test makes no claim about blank lines or placement between sections.

More tables of expected lines would mean more copies of the loop that appends each line to kHeadListingGff. The store test has that loop twice and the destination test has it once. I move it into one fixture helper that builds the whole text from a list of lines, and both tests use it. It produces the same bytes from the same head and lines, so their expectations do not change.

The delete question gets a helper for the same reason. It is written out twice in the delete test, with only the field name differing, and the new delete case needs it for another file. The text has two spaces before "for", which are easy to lose in a third copy, so the helper's comment mentions them. The resulting strings for Tag and Name(strref) are identical to the present literals.

All of this stays inside the tests and asks nothing new of the program. The one extra include is <functional>, because the tables hold their actions as std::function values. I do not check which row is selected after a delete, because the expectations I rely on do not settle it. Each case opens its own text and carries a trace with its name, so a failure points to the command and row concerned and does not depend on the case before it.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cerrno>
+#include <functional>
 #include <optional>
 
 #include "configeditor/help/UInfoForm.h"
@@ -79,18 +80,16 @@
     Type(form->cbGffValue, value);
     form->btnStoreField->click();
   }
-  // The row is made current before the clicks. An empty visual rect means the row is absent or
-  // scrolled out, and the ASSERT ends only this helper, so the caller goes on with the failure
-  // recorded.
-  void DoubleClickRow(int row) {
-    platform::StringGrid* grid = form->gridGffMod;
-    grid->SetRow(row);
-    QRect cell = grid->visualRect(grid->model()->index(row, 0));
-    ASSERT_FALSE(cell.isEmpty()) << "row " << row << " is not shown";
-    // A single click comes before the double click so that the press lands on an already selected
-    // cell, as it does for a user.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+  // The whole changes.ini in which `lines` follow the head that lists p.utc.
+  static std::string TextWith(const std::vector<const char*>& lines) {
+    std::string text = kHeadListingGff;
+    for (const char* line : lines) text += Lines({line});
+    return text;
+  }
+  // The question the delete button asks; two spaces stand before "for".
+  static std::string DeleteQuestion(const std::string& field, const std::string& fileName) {
+    return "Are you sure you wish to delete the changes to the field \"" + field +
+           "\"  for the gff file \"" + fileName + "\"?";
   }
 };
 
@@ -221,13 +220,9 @@
   // case's result.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string before = kHeadListingGff;
-    for (const char* line : c.before) before += Lines({line});
-    OpenAndSelect(before);
+    OpenAndSelect(TextWith(c.before));
     Store(c.path, c.value);
-    std::string after = kHeadListingGff;
-    for (const char* line : c.after) after += Lines({line});
-    EXPECT_EQ(after, ReadFile("changes.ini"));
+    EXPECT_EQ(TextWith(c.after), ReadFile("changes.ini"));
     EXPECT_EQ(c.rows, ListRows());
     EXPECT_EQ(c.selected, SelectedKey());
     // After a successful store both inputs are emptied, ready for the next change.
@@ -342,22 +337,37 @@
 TEST_F(QuennetGffTest, EditingTakesTheRowIntoTheInputs) {
   const std::string text = kHeadListingGff + Lines({"[p.utc]", "Tag=abc", "Name(strref)=5"});
   OpenAndSelect(text);
-  form->gridGffMod->SetRow(0);
-  // Ctrl+Shift+Down on the grid copies the current row into the inputs; SetRow before each key
-  // press picks the row it acts on.
-  QTest::keyClick(form->gridGffMod, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ("Tag", PathText()) << "the key takes the row it was pressed on";
-  form->gridGffMod->SetRow(1);
-  QTest::keyClick(form->gridGffMod, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ("Name(strref)", PathText());
-  EXPECT_EQ("5", ValueText());
-  form->gridGffMod->SetRow(0);
-  // The edit button and a double click on a row fill the inputs in the same way as the key does.
-  form->btnEditField->click();
-  EXPECT_EQ("Tag", PathText());
-  EXPECT_EQ("abc", ValueText());
-  DoubleClickRow(1);
-  EXPECT_EQ("Name(strref)", PathText());
+  const Rows rows = {{"Tag", "abc"}, {"Name(strref)", "5"}};
+  // The key and the button act on the current row; the double click picks its row itself.
+  struct Way {
+    const char* name;
+    std::function<void(int)> take;
+  };
+  const Way ways[] = {
+      {"Ctrl+Shift+Down on the grid",
+       [this](int row) {
+         form->gridGffMod->SetRow(row);
+         QTest::keyClick(form->gridGffMod, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+       }},
+      {"the edit button",
+       [this](int row) {
+         form->gridGffMod->SetRow(row);
+         form->btnEditField->click();
+       }},
+      {"a double click",
+       [this](int row) { testing_support::DoubleClickRow(*form->gridGffMod, row); }},
+  };
+  for (const Way& way : ways) {
+    for (int row : {0, 1}) {
+      SCOPED_TRACE(std::string(way.name) + ", row " + std::to_string(row));
+      // Both inputs are emptied first, so a text left by the step before cannot pass.
+      form->edGffField->clearEditText();
+      form->cbGffValue->clearEditText();
+      way.take(row);
+      EXPECT_EQ(rows[row][0], PathText());
+      EXPECT_EQ(rows[row][1], ValueText());
+    }
+  }
   // Taking a row into the inputs never writes the file.
   EXPECT_EQ(text, ReadFile("changes.ini"));
 }
@@ -368,11 +378,8 @@
   OpenAndSelect(text);
   // Row 0 is Tag; answering No leaves the file untouched.
   form->gridGffMod->SetRow(0);
-  services.messages.Expect(
-      MessageKind::Confirmation,
-      "Are you sure you wish to delete the changes to the field \"Tag\"  for the gff file "
-      "\"p.utc\"?",
-      MessageAnswer::No);
+  services.messages.Expect(MessageKind::Confirmation, DeleteQuestion("Tag", "p.utc"),
+                           MessageAnswer::No);
   form->btnGffDelete->click();
   EXPECT_EQ(text, ReadFile("changes.ini"));
 
@@ -386,11 +393,8 @@
   EXPECT_EQ(text, ReadFile("changes.ini"));
 
   form->gridGffMod->SetRow(2);
-  services.messages.Expect(
-      MessageKind::Confirmation,
-      "Are you sure you wish to delete the changes to the field \"Name(strref)\"  for the gff "
-      "file \"p.utc\"?",
-      MessageAnswer::Yes);
+  services.messages.Expect(MessageKind::Confirmation, DeleteQuestion("Name(strref)", "p.utc"),
+                           MessageAnswer::Yes);
   // After a Yes, only the Name(strref) key is removed and the grid drops to two rows.
   form->btnGffDelete->click();
   EXPECT_EQ(kHeadListingGff + Lines({"[p.utc]", "Tag=abc", "AddField0=nf"}),
@@ -452,6 +456,33 @@
   EXPECT_EQ(moved, ReadFile("changes.ini")) << "the first row up and the last down do nothing";
 }
 
+// Next to both ends of the list too, a move swaps two rows and takes the selection along.
+TEST_F(QuennetGffTest, AMoveSwapsTheRowWithItsNeighbour) {
+  struct Case {
+    const char* name;
+    QToolButton* button;
+    int row;
+    int rowAfter;
+    std::vector<const char*> after;
+  };
+  const Case cases[] = {
+      {"the second row up", form->btnMoveGffModUp, 1, 0, {"[p.utc]", "B=2", "A=1", "C=3"}},
+      {"the last row up", form->btnMoveGffModUp, 2, 1, {"[p.utc]", "A=1", "C=3", "B=2"}},
+      {"the first row down", form->btnMoveGffModDown, 0, 1, {"[p.utc]", "B=2", "A=1", "C=3"}},
+      {"the second row down", form->btnMoveGffModDown, 1, 2, {"[p.utc]", "A=1", "C=3", "B=2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenAndSelect(TextWith({"[p.utc]", "A=1", "B=2", "C=3"}));
+    form->gridGffMod->SetRow(c.row);
+    const std::string movedKey = SelectedKey();
+    c.button->click();
+    EXPECT_EQ(TextWith(c.after), ReadFile("changes.ini"));
+    EXPECT_EQ(c.rowAfter, form->gridGffMod->Row());
+    EXPECT_EQ(movedKey, SelectedKey());
+  }
+}
+
 TEST_F(QuennetGffTest, MoveAndDeleteDoNothingOnAnEmptyList) {
   // A section holding only settings lists no changes, so the grid shows its one empty row.
   const std::string text =
@@ -509,9 +540,7 @@
     OpenAndSelect(kHeadListingGff + Lines({"[p.utc]", "Tag=1", "!Destination=old.erf"}));
     form->edGffDest->setText(QString::fromStdString(c.typed));
     form->btnGffDestSet->click();
-    std::string after = kHeadListingGff;
-    for (const char* line : c.after) after += Lines({line});
-    EXPECT_EQ(after, ReadFile("changes.ini"));
+    EXPECT_EQ(TextWith(c.after), ReadFile("changes.ini"));
   }
 }
 
@@ -560,6 +589,59 @@
                                      "!ReplaceFile=1", "Tag=x"}),
             ReadFile("changes.ini"));
   EXPECT_EQ("unsaved.erf", form->edGffDest->text().toStdString());
+}
+
+// Two listed files may hold the same keys: a command writes to the section of the file
+// the pane shows, and the other file's section stays as it was.
+TEST_F(QuennetGffTest, CommandsWriteToTheShownFileOnly) {
+  const std::string head = TextWith({"File1=q.utc", "[p.utc]", "!ReplaceFile=1", "Tag=abc",
+                                     "Name(strref)=5", "!Destination=a.mod", "[q.utc]"});
+  struct Case {
+    const char* name;
+    std::function<void()> command;
+    std::vector<const char*> after;  // the lines of [q.utc]
+  };
+  const Case cases[] = {
+      {"store",
+       [this] { Store("Tag", "new"); },
+       {"Tag=new", "Name(strref)=6", "!Destination=b.mod"}},
+      {"delete",
+       [this] {
+         form->gridGffMod->SetRow(0);
+         services.messages.Expect(MessageKind::Confirmation, DeleteQuestion("Tag", "q.utc"),
+                                  MessageAnswer::Yes);
+         form->btnGffDelete->click();
+       },
+       {"Name(strref)=6", "!Destination=b.mod"}},
+      // The key the list does not show comes before the rewritten ones.
+      {"move down",
+       [this] {
+         form->gridGffMod->SetRow(0);
+         form->btnMoveGffModDown->click();
+       },
+       {"!Destination=b.mod", "Name(strref)=6", "Tag=xyz"}},
+      {"set the destination",
+       [this] {
+         form->edGffDest->setText("x.mod");
+         form->btnGffDestSet->click();
+       },
+       {"Tag=xyz", "Name(strref)=6", "!Destination=x.mod"}},
+      {"click the replace box",
+       [this] { form->cbReplaceGff->click(); },
+       {"Tag=xyz", "Name(strref)=6", "!Destination=b.mod", "!ReplaceFile=1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // p.utc is shown first: a command that still meant that file would write to its section.
+    OpenAndSelect(head + Lines({"Tag=xyz", "Name(strref)=6", "!Destination=b.mod"}));
+    SelectFile("q.utc");
+    c.command();
+    std::string after = head;
+    for (const char* line : c.after) after += Lines({line});
+    EXPECT_EQ(after, ReadFile("changes.ini"));
+    SelectFile("p.utc");
+    EXPECT_EQ((Rows{{"Tag", "abc"}, {"Name(strref)", "5"}}), ListRows());
+  }
 }
 
 // A GFF file with list items, a localized string, a nested struct and a void.
